SetData only accepts a data packet given as a byte array. A provider's answer, however, can also be a packet object, and opening through a provider reads that form without trouble. A caller who holds such an object, for example from DataRequest, gets "Invalid data packet: not a byte array" and has to turn the records into bytes first.

SetData should open the data set from a packet object too. The caller's object must keep its records, so that it can be loaded again or into another data set. Values that are not data packets should still raise the same error.

A data packet reaches this class in two forms: a byte array, and a TDataPacketObject held in a varDispatch Variant. ReadAnswer, which handles what the provider returns, understands both. SetData understands one: after closing, and after returning early for Null or Empty, it compares the type with varArray | varByte and raises for anything else. The gap is in that comparison, because the records in a packet object are already decoded and ready to be staged.

The gap matters because DataRequest returns whatever the provider answers, and packet objects are the fast form for providers. A caller who passes such an answer to SetData is refused, although the same object would be read if it came back from AS_GetRecords. The only way round it is to have the object written out as bytes, which SetData then parses back into the columns and store the object held from the start.

The simplest idea is to have SetData call ReadAnswer, but two things speak against it. ReadAnswer's error text names the provider, which makes no sense for a packet that a caller hands over and would change the message SetData raises today. The second reason is more serious: when RefCount() is 1, ReadAnswer calls TakeRecords, which moves the records out and leaves the object empty.

That move is right for an answer, because the Variant is a local of the fetch and nobody looks at it afterwards. In SetData the single reference is usually the caller's own Variant, passed by const reference. A count of 1 there means that only the caller holds the object, not that it is free to be emptied. Taking the records would let the first SetData succeed and leave a second SetData of the same Variant with an object that has no columns. SetData therefore has to copy, whatever the count is.

I want the recognition of both forms in one place, so that SetData and ReadAnswer cannot drift apart again. A file-local function, ReadPacketValue, reads either form and returns false for any other value, and each caller then raises its own message. An argument of a small enum type, TPacketUse, says whether unshared records may be moved. I prefer the enum to a bool because the call then states what happens to the object. The function lives in an unnamed namespace and needs only the public interface of TDataPacketObject, so the class declaration stays as it is.

Take a packet object with two columns and three rows, held by one Variant. Under the present code its VarType() is varDispatch, 0x0009, which differs from varArray | varByte, 0x2011, so SetData raises "Invalid data packet: not a byte array" and the data set stays closed. With the new code the dynamic_cast finds the object, its columns and three rows are copied into FPendingColumns and FPendingRecords, FPending is set and Open runs. The object still holds its three rows, so loading the same Variant into a second data set gives three rows there as well.

Now take SetData with the integer 5. Its type is varInteger, so ReadPacketValue returns false and the same exception with the same text is raised, again after Close. A dispatch Variant holding some other automation object fails the dynamic_cast, and one holding a cleared reference yields a null pointer from AsDispatch, so both are refused with that text too. I keep the wording although a packet object is now also valid, because callers or tests may compare it.

A byte array still goes through VariantBytes and ReadDataPacket into the same two members, without an intermediate copy of the packet. If parsing fails, the exception still leaves SetData before FPending is set. The cost of the new path is one copy of the record store per call, which is the price of leaving the caller's object intact and should still be cheaper than writing the packet out and parsing it again.

For ReadAnswer nothing changes in effect. An unshared object gives up its records, a shared one is copied, bytes are parsed, and any other value raises the message with the provider name and VarTypeAsText. The order of the type checks is different, but a Variant has exactly one type, so the order cannot alter the result. The comments at the top of the file and above SetData have to mention the second form and the difference between copying and taking.

A test should build a packet object with TDataPacketWriter and FinishObject, keep it in one Variant, and set it on two data sets in turn, checking the row count and a few values in both. That pins the copying at a reference count of 1, which is where a wrong version would fail. It should also check that editing the first data set leaves the object's rows alone, and that an integer and a foreign dispatch object still raise the present text and leave the data set closed.

@@ -3,9 +3,10 @@
  * definitions while CreateDataSet runs, then a packet staged by SetData, else an AS_GetRecords
  * call to the server; every path ends in LoadColumns. SetData and CreateDataSet stage their source
  * in flags and members, then call Open, which reaches InternalOpen; on failure they clear what
- * they staged so a later Open goes to the provider. ReadAnswer accepts a packet object or a byte
- * array. Paging state is FMoreRecords, set by InternalOpen and GetNextPacket and cleared by
- * InternalClose.
+ * they staged so a later Open goes to the provider. SetData and ReadAnswer both accept a packet
+ * object or a byte array (ReadPacketValue); SetData copies an object's records, while ReadAnswer
+ * takes them over when nobody else holds the object. Paging state is FMoreRecords, set by
+ * InternalOpen and GetNextPacket and cleared by InternalClose.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -14,6 +15,36 @@
 #include "platform/db/SocketConnection.h"
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Publisher.h"
+
+namespace {
+
+// What may happen to the records of a packet object that is read: they are copied, or they are
+// moved out when the Variant holds the only reference.
+enum class TPacketUse { Copy, TakeIfUnshared };
+
+// Reads a packet in either form, a byte array or a TDataPacketObject, into Columns and Store.
+// Returns false, with both untouched, for any other value (other dispatch objects included), so
+// that each caller raises its own message. Malformed packet bytes raise.
+bool ReadPacketValue(const Variant& Packet, TPacketUse Use, std::vector<TPacketColumn>& Columns,
+                     TRecordStore& Store) {
+  if (Packet.VarType() == (varArray | varByte)) {
+    // Read straight from the Variant's array (no copy of the packet).
+    ReadDataPacket(VariantBytes(Packet), Columns, Store);
+    return true;
+  }
+  if (Packet.VarType() != varDispatch) return false;
+  auto* object = dynamic_cast<TDataPacketObject*>(Packet.AsDispatch());
+  if (!object) return false;
+  if (Use == TPacketUse::TakeIfUnshared && object->RefCount() == 1) {
+    object->TakeRecords(Columns, Store);
+  } else {
+    Columns = object->Columns();
+    Store = object->Store();
+  }
+  return true;
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(TClientDataSet)
 
@@ -74,15 +105,17 @@
   return BytesToVariant(SavePacket());
 }
 
-// Closes in every case, so Null or Empty leaves the data set closed. A packet that fails to parse
-// raises before FPending is set.
+// Closes in every case, so Null or Empty leaves the data set closed. Takes a byte array or a
+// packet object, such as a provider's answer to DataRequest. A value that is no packet, or a
+// packet that fails to parse, raises before FPending is set.
 void TClientDataSet::SetData(const Variant& Packet) {
   Close();
   if (Packet.IsNull() || Packet.IsEmpty()) return;
-  if (Packet.VarType() != (varArray | varByte)) DatabaseError("Invalid data packet: not a byte array", this);
-  // Read straight from the caller's array (no copy of the packet).
   FPendingColumns.clear();
-  ReadDataPacket(VariantBytes(Packet), FPendingColumns, FPendingRecords);
+  // Always a copy of an object's records: a single reference is the caller's own, and the caller
+  // may load the same object again.
+  if (!ReadPacketValue(Packet, TPacketUse::Copy, FPendingColumns, FPendingRecords))
+    DatabaseError("Invalid data packet: not a byte array", this);
   FPending = true;
   try {
     Open();
@@ -165,24 +198,11 @@
 }
 
 void TClientDataSet::ReadAnswer(const Variant& Packet, std::vector<TPacketColumn>& Columns, TRecordStore& Store) {
-  // Only a TDataPacketObject is read directly; any other dispatch object fails the byte-array
-  // check below and raises.
-  if (auto* object = Packet.VarType() == varDispatch ? dynamic_cast<TDataPacketObject*>(Packet.AsDispatch())
-                                                     : nullptr) {
-    if (object->RefCount() == 1) {
-      // Nobody else holds the packet: its records become ours.
-      object->TakeRecords(Columns, Store);
-    } else {
-      Columns = object->Columns();
-      Store = object->Store();
-    }
-    return;
-  }
-  if (Packet.VarType() != (varArray | varByte))
+  // The answer is used up here, so when nobody else holds the packet its records become ours.
+  if (!ReadPacketValue(Packet, TPacketUse::TakeIfUnshared, Columns, Store))
     DatabaseError(Format("Invalid data packet: provider %s answered with %s",
                          {FProviderName, VarTypeAsText(Packet.VarType())}),
                   this);
-  ReadDataPacket(VariantBytes(Packet), Columns, Store);
 }
 
 void TClientDataSet::SetPacketRecords(int Value) {
